A MARC-in-JSON input made of several arrays of records one after another, as when exported files are joined, stops after the first array, and the later records are lost. Such arrays should be read through in order, while other text after an array still stops the reading.

When `next` meets the closing bracket of an array, it clears `in_array_`, sets `after_array_` and skips the blanks. Unless the input has ended there, the check on `after_array_` then reports "text follows the array of records", whatever the following text is. Objects may stand one after another, as the class comment says, but arrays may not, although joining two array files produces exactly that.

I handle this where the array closes, because the reader already stands on the first byte after the blanks there. If that byte is an opening bracket, the reader steps over it and stays in the array state. Otherwise the two flags change as they do today. The `if` around this part becomes a loop, because the next array may be empty and close at once, and then the same question comes up again. Every further turn of the loop consumes a closing bracket, so it cannot run on without input. Dropping the `after_array_` check would be shorter, but it would also let a bare object follow an array, which is looser than what is needed.

Take `[A] [B]`, where A and B are record objects. Today the first call gives A, and the second call stops with the message about text after the array. With the loop the second call gives B. For `[] [A]` the present code gives no record at all, whereas the loop passes the empty array and gives A. For `[A] x` the result is the same as now, since `x` is no opening bracket and `after_array_` is set.

One message does change: an input that ends just after a second opening bracket no longer counts as text after the array. It goes to `end()` with `in_array_` still set, which probably reports an unfinished array. A test should pin down two joined arrays, an empty array before, between and after others, and plain text or an object after an array, which must still stop with the present message.

@@ -421,9 +421,10 @@
     bool read_failed_ = false;
 };
 
-// MARC-in-JSON: one record object, an array of them, or objects one after
-// another (one a line, as JSON Lines has them). Each object is found by its
-// braces, outside strings, and parsed alone.
+// MARC-in-JSON: one record object, an array of them, objects one after another
+// (one a line, as JSON Lines has them), or arrays one after another (as joined
+// files have them). Each object is found by its braces, outside strings, and
+// parsed alone.
 class JsonImport final : public RecordImport {
 public:
     JsonImport(const ImportLibrary& library, int fd) : library_(library), yaz_(library), source_(fd) {}
@@ -440,17 +441,21 @@
                 skip_blanks();
             }
         }
-        if (in_array_) {
-            // Commas between records; the array's end.
+        while (in_array_) {
+            // Commas between records; the array's end, where another may start.
             while (source_.peek() == ',') {
                 source_.get();
                 skip_blanks();
             }
-            if (source_.peek() == ']') {
+            if (source_.peek() != ']') break;
+            source_.get();
+            skip_blanks();
+            if (source_.peek() == '[') {
                 source_.get();
+                skip_blanks();
+            } else {
                 in_array_ = false;
                 after_array_ = true;
-                skip_blanks();
             }
         }
         if (source_.peek() < 0) return end();
